The Wine tests for system toasts stop short in a few places. The runtime recorder keeps only the step name, so the notifier test cannot compare the reported outcome with what the runtime answered. No test checks that a toast runtime searches for its document class through the activation it was given, or that a thread already in the multithreaded apartment is not joined to it again. Delivering two toasts in a row through one notifier is also untested. Please cover these cases, keeping the present checks at least as strict.

The two recorders in this test program differ in how much they write down. `RecordingActivation` notes what it asked and what came back, while `RecordingRuntime` appends only `toastStepName(step)` and drops the `HResult` that it has in hand. That asymmetry is the first thing I want to fix, because the notifier test depends on the runtime's recorder.

Take the toast that the notifier test delivers under Wine. The runtime's `createDocument` fails with 80040154, and the present recorder stores `create document`. If it failed with 80004005 instead, the recorder would store exactly the same text. With the result added, the first case gives `create document: 80040154` and the second gives `create document: 80004005`, so the list says which failure occurred.

The test does already compare `result.result` with `kClassNotRegistered`, so a wrong code in the outcome is caught today. What it cannot say is whether that code is the one the runtime returned. With the answer in the recorded call, the runtime's answer and the notifier's report are both pinned, and a discrepancy between them shows at once which side is wrong.

The formatting for this exists already as `answer`, a private static member of `RecordingActivation`. I move it to the anonymous namespace, ahead of both classes, with the same name and the same body. The calls inside `RecordingActivation` then resolve to the free function without being touched, and both recorders print codes in one format. Writing a second copy in `RecordingRuntime` would be shorter today, but the two could drift apart.

The second gap lies between the two layers. One test drives `activateFactory` directly, and another drives the notifier from the outside. The header promises that `makeSystemToastRuntime` gets each class's factory through the activation passed to it, and nothing here checks that promise. A runtime that went to the system behind the activation's back would still fail with the same code under Wine, so the notifier test would not notice.

A `RecordingActivation` handed to `makeSystemToastRuntime` settles this. Calling `createDocument` on the new runtime should leave the same trace as the direct search for `Windows.Data.Xml.Dom.XmlDocument`: the activation attempt, then the four library loads that find nothing. A runtime that bypassed the activation would leave an empty list, and the comparison would fail. I make only that first call, because after a failed document the later steps have nothing to work on and `deliverToast` is documented to stop there.

Since two tests now expect that trace, the expected list should not be spelled out twice. It is currently built inside the direct test, together with an allowance for a system that first answers 800401f0 and must then be joined to the apartment. I split it into two helpers. `fruitlessDocumentSearch` gives the calls for a thread that already has COM, and `searchFromNewThread` puts the refused attempt and the join in front when the recorded trace starts with that refusal.

The result is the same expectation as before for both possible starts. If the first recorded call ends in 80040154, the expected list is that one call followed by the four loads, which makes five entries. If it ends in 800401f0, the list is that refusal, `join MTA: 00000000`, the activation attempt with 80040154 and the four loads, which makes seven. Nothing that the present check rejects becomes acceptable.

The split also makes the third case possible. The allowance means that the direct test accepts traces with a join and traces without one, depending on how the system answers. For a thread that is known to be in the apartment, only the trace without a join is right. So the new test first calls `joinMultithreadedApartment` on the system's activation, then runs the search with a recorder, and compares it with `fruitlessDocumentSearch` directly, with no allowance at all.

That test makes the preparatory join through `systemActivation()` and not through the recorder, so the join does not appear in the trace. If `activateFactory` joined unconditionally, a `join MTA` entry would appear and the comparison would fail. The apartment stays alive for the rest of the process by design, which means that later tests may start with COM available. `searchFromNewThread` accepts both starts, so the order in which the tests run does not matter.

The last gap is repetition. `ToastNotifierParts` documents `makeRuntime` as giving a fresh runtime for each toast, and `ToastRuntime` keeps state from one call to the next, so reusing an instance would be a real mistake. The present notifier test delivers a single toast, and a notifier that made one runtime and kept it would pass. Two deliveries through one notifier, with a count of the runtimes made, tell the two behaviours apart.

For that test I run each task on its own thread and join it inside the spawn function, so the first toast's work has ended before the second is delivered. This differs from the host's pool, which does not wait, but it makes the order fixed and lets the counter, the outcomes and the calls be plain variables without a mutex. The existing test keeps its separate worker and its future, so delivery that returns while the work is still running remains exercised there.

For two titles the counter must read 2, there must be two outcomes that both name `ToastStep::CreateDocument` with `kClassNotRegistered`, and the recorded calls must be `create document: 80040154` twice. The calls alone would not be enough, since a reused runtime would produce the same two entries. The size of the outcome list matters too, because otherwise a toast whose end was never reported would slip past the loop over outcomes.

I considered adding a search for one of the toast classes themselves, such as the notification class, but I leave it out. Its fallback includes a library for the `Windows.UI` namespace, and whether a given Wine version ships one would have to be checked, so an exact trace could be fragile. The document class is the one these tests already rely on, and it is enough to show that the runtime uses its activation. All of this stays within the test program and needs nothing new from the headers.

@@ -14,6 +14,13 @@
 namespace orvane::windows {
 namespace {
 
+// How both recorders write down what a call came back with.
+std::string answer(HResult result) {
+  char text[16];
+  std::snprintf(text, sizeof text, ": %08lx", static_cast<unsigned long>(result));
+  return text;
+}
+
 // Passes every call to the system and writes down what it asked and what came back.
 class RecordingActivation final : public ActivationSystem {
  public:
@@ -45,15 +52,10 @@
   }
 
  private:
-  static std::string answer(HResult result) {
-    char text[16];
-    std::snprintf(text, sizeof text, ": %08lx", static_cast<unsigned long>(result));
-    return text;
-  }
   ActivationSystem& real_ = systemActivation();
 };
 
-// Passes each call to the system's runtime and keeps the names of those made.
+// Passes each call to the system's runtime and keeps the name and the answer of those made.
 class RecordingRuntime final : public ToastRuntime {
  public:
   RecordingRuntime(std::unique_ptr<ToastRuntime> real, std::vector<std::string>& calls)
@@ -68,12 +70,30 @@
 
  private:
   HResult record(ToastStep step, HResult result) {
-    calls_.emplace_back(toastStepName(step));
+    calls_.push_back(std::string(toastStepName(step)) + answer(result));
     return result;
   }
   std::unique_ptr<ToastRuntime> real_;
   std::vector<std::string>& calls_;
 };
+
+// The search for the document class under wine, on a thread that has COM.
+std::vector<std::string> fruitlessDocumentSearch() {
+  std::vector<std::string> calls = {"activate Windows.Data.Xml.Dom.XmlDocument: 80040154"};
+  for (const char* library : {"Windows.Data.Xml.Dom.dll", "Windows.Data.Xml.dll", "Windows.Data.dll", "Windows.dll"})
+    calls.push_back(std::string("load ") + library + ": none");
+  return calls;
+}
+
+// The same search on a new thread, given the calls it made. Wine answers "not registered"
+// at once; a system that first says COM is missing must have been joined to the apartment
+// and asked once more before the libraries.
+std::vector<std::string> searchFromNewThread(const std::vector<std::string>& calls) {
+  std::vector<std::string> expected = fruitlessDocumentSearch();
+  if (!calls.empty() && calls[0] == "activate Windows.Data.Xml.Dom.XmlDocument: 800401f0")
+    expected.insert(expected.begin(), {calls[0], "join MTA: 00000000"});
+  return expected;
+}
 
 // Wine registers none of the toast or XML classes and has no component library for them:
 // the fallback asks the system folder for each namespace's library and finds none.
@@ -88,15 +108,21 @@
     calls = activation.calls;
   }).join();
   EXPECT_EQ(result, kClassNotRegistered);
-  // Wine answers "not registered" at once; a system that first says COM is missing must
-  // have been joined to the apartment and asked once more before the libraries.
-  std::vector<std::string> expectedStart = {"activate Windows.Data.Xml.Dom.XmlDocument: 80040154"};
-  if (!calls.empty() && calls[0] == "activate Windows.Data.Xml.Dom.XmlDocument: 800401f0")
-    expectedStart = {calls[0], "join MTA: 00000000", "activate Windows.Data.Xml.Dom.XmlDocument: 80040154"};
-  std::vector<std::string> expected = expectedStart;
-  for (const char* library : {"Windows.Data.Xml.Dom.dll", "Windows.Data.Xml.dll", "Windows.Data.dll", "Windows.dll"})
-    expected.push_back(std::string("load ") + library + ": none");
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, searchFromNewThread(calls));
+}
+
+TEST(SystemActivation, AThreadAlreadyInTheApartmentIsNotJoinedAgain) {
+  std::vector<std::string> calls;
+  HResult joined = kComNotInitialized;
+  std::thread([&] {
+    joined = systemActivation().joinMultithreadedApartment();
+    RecordingActivation activation;
+    void* factory = nullptr;
+    activateFactory(activation, "Windows.Data.Xml.Dom.XmlDocument", &factory);
+    calls = activation.calls;
+  }).join();
+  EXPECT_FALSE(failed(joined));
+  EXPECT_EQ(calls, fruitlessDocumentSearch());
 }
 
 TEST(SystemActivation, LoadsComponentLibrariesFromTheSystemFolderAlone) {
@@ -111,6 +137,18 @@
   FreeLibrary(decoy);
 }
 
+TEST(SystemToastRuntime, SearchesForTheDocumentClassThroughTheGivenActivation) {
+  std::vector<std::string> calls;
+  HResult result = kSucceeded;
+  std::thread([&] {
+    RecordingActivation activation;
+    result = makeSystemToastRuntime(activation)->createDocument();
+    calls = activation.calls;
+  }).join();
+  EXPECT_EQ(result, kClassNotRegistered);
+  EXPECT_EQ(calls, searchFromNewThread(calls));
+}
+
 // The program's notifier as the host runs it, on a thread of its own in place of the pool:
 // deliver queues and succeeds; under wine the work then ends at the first call, quietly.
 TEST(SystemToastNotifier, DeliverSucceedsAndTheWorkEndsAtTheDocumentUnderWine) {
@@ -140,7 +178,37 @@
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(result.failedStep, ToastStep::CreateDocument);
   EXPECT_EQ(result.result, kClassNotRegistered);
-  EXPECT_EQ(calls, std::vector<std::string>{"create document"});
+  EXPECT_EQ(calls, std::vector<std::string>{"create document: 80040154"});
+}
+
+TEST(SystemToastNotifier, EachToastGetsARuntimeOfItsOwn) {
+  std::vector<std::string> calls;
+  std::vector<ToastOutcome> outcomes;
+  int runtimesMade = 0;
+  // The work has ended when deliver returns, so the second toast follows the first.
+  ToastNotifierParts parts =
+      systemToastParts([](std::function<void()> task) { std::thread(std::move(task)).join(); });
+  auto makeSystemRuntime = parts.makeRuntime;
+  parts.makeRuntime = [&calls, &runtimesMade, makeSystemRuntime] {
+    ++runtimesMade;
+    return std::make_unique<RecordingRuntime>(makeSystemRuntime(), calls);
+  };
+  parts.onToastEnded = [&](const ToastOutcome& outcome) { outcomes.push_back(outcome); };
+  ToastNotifier notifier(std::move(parts));
+
+  for (const char* title : {"Build finished", "Tests finished"}) {
+    notification::DesktopNotification toast;
+    toast.identifier = "com.example.toast-test";
+    toast.title = title;
+    EXPECT_TRUE(notifier.deliver(toast).has_value()) << title;
+  }
+  EXPECT_EQ(runtimesMade, 2);
+  EXPECT_EQ(outcomes.size(), 2u);
+  for (const ToastOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.failedStep, ToastStep::CreateDocument);
+    EXPECT_EQ(outcome.result, kClassNotRegistered);
+  }
+  EXPECT_EQ(calls, std::vector<std::string>(2, "create document: 80040154"));
 }
 
 }  // namespace
